In the lookup windows, finding a record through the filter row still needs the mouse. The window itself handles only Enter and Esc, and when the filter leaves one record with no current row, Ok refuses although the choice is obvious. Please make this workable from the keyboard. Ctrl+F should go to the filter cell of the field being looked up. Ctrl+L should drop the filters and return to the grid, keeping the current record, or going to the first when there is none. Ok should take the single remaining record when none is current. With several records and no current row, Ok must still refuse.

A lookup window exists to find one record and hand its chosen field back to the opener. What the window adds on the keyboard today is Enter and Esc: the constructor installs an event filter on FGrade for those two keys, and a row activation calls Ok. Nothing the window sets up there leads to the filter row or removes a filter, so the step that narrows a long list is left to the mouse or to whatever the grid offers by itself.

The other half of the problem is in Ok and Confirma. Ok runs Confirma and closes only when it returns true. Confirma reads FGrade->LinhaAtual() and returns false when the result is negative. That is the right answer for an empty grid, or for many rows with none chosen. It is unhelpful when the filter has left exactly one row, because there is only one record the user can mean.

That state is probably easy to reach. Suppose a dataset has 120 records and the user mistypes a filter text so that no row passes. The grid then has no current row. When the text is corrected and one record passes, the grid may well still have no current row, so the position reads 0 of 1. I have not checked whether TGrade restores a current row by itself in that sequence, but LinhaAtual is documented to return -1 when there is none, and the window should cope with that value.

For the keys I have two candidates: more cases in the key handlers, or window commands made with CriaAcao and AoExecutar. I choose the commands. TJanelaBase already gives them a shortcut, a hint and a handler that runs through ExecutaProtegido, so a failure is logged in the same way as a failure in Ok. AtalhoDeComando also lets an enabled command take its key from a text field, which matters here because the focus is often in a filter cell when Ctrl+L is wanted.

Neither command goes on the command bar, so the look of the window does not change. An action created by CriaAcao belongs to the window and appears on the bar only when something adds it. I also pass both to IncluiNoInterruptor, because moving the focus or changing the filter during a wait state makes no sense, and AtivaActions is the existing switch for that.

Ctrl+F has to decide which filter cell to open. The useful one is the column of FCampoEscolhido, since that is the value the opener wants. The model has one column per field, so the field's Indice is the column number. ProcuraCampo suits this better than CampoPorNome because it returns nullptr for an unknown name instead of raising, and a missing field should not turn a focus command into a logged error.

There are cases where that column is no use. The window may have been given data through LigaDados without a chosen field, the name may not exist, or the field may be left out of the shown columns and therefore hidden. In all of these I pass -1, which is the default argument of FocaFiltro, and let the grid pick the cell. Without a dataset the command returns at once, because there is nothing to filter.

Ctrl+L should widen the list without losing the user's place. LinhaAtual is a source row, that is, a row of the model given to the grid, so its number does not depend on the grid's own filter. I read it first, call LimpaFiltros, and then ask DefineLinhaAtual for the same number. If the filtered grid stands on source row 41 of 120, the status text goes from a position within the filtered rows to 42 of 120, on the same record.

If there is no current row before Ctrl+L, or DefineLinhaAtual refuses the row, the grid goes to its first record, so the next Enter has something to take. I only do this when Total is not zero, so an empty or detached grid is not asked to move. The focus always goes back to the grid, because after clearing the filters the user wants to walk through the rows rather than keep typing in a cell.

For the single remaining record, the choice is between Confirma and Ok. Confirma is virtual, and a derived lookup window may replace it, so a rule placed in the base version could be bypassed. Placed in Ok, just before the call to Confirma, the rule holds for every override. It also moves the real current row through Primeiro instead of passing a row number around. LinhaAtual inside Confirma then returns that row, and since the grid and the dataset are kept together, an opener that reads the dataset's current record should see the same one.

The condition is deliberately narrow: LinhaAtual below zero and Total equal to 1. Take source row 41 as the only row that passes the filter, with no current row. Today LinhaAtual gives -1, Confirma returns false, and the window stays open. With the new behaviour Primeiro makes row 41 current, Confirma takes the chosen field from that row through LinhaFisica, and the window closes with Ok. With two rows passing and none current, nothing is selected and Confirma refuses as it does now. Choosing the first of several would be a guess that writes a wrong code into somebody's document.

I considered disabling btnOk whenever there is no row to take, but I reject it. Confirma is an extension point, and a derived window may legitimately accept without a current row; a disabled button would block that. Ok therefore still always reaches Confirma, and the only difference is the row that may have become current beforehand. The comment in Confirma about a row of -1 needs a small correction, since the single-row case is normally settled before that check.

The existing openers call MostraNaGrade from their constructors and need no change, because the commands read FDados and FCampoEscolhido when they run and not when they are created. One thing still has to be checked: no derived lookup window should already use Ctrl+F or Ctrl+L, since two enabled actions with the same shortcut in one window are ambiguous to Qt. The few lookup windows I know of are simple, so a clash is unlikely.

Tests should pin down the boundaries. With one row left and no current row, Ok closes and Escolhido holds that row's field; with two rows left and none current, Ok leaves the window open, and an empty dataset does the same. Ctrl+L from a filtered grid should keep the source row and give the grid the focus, and from a filter that hides everything it should land on source row 0 of an unsorted, ungrouped grid. Ctrl+F should move the focus to the chosen field's filter cell, and should do no harm when the window has no data or the field is hidden.

@@ -3,13 +3,18 @@
  * the Ok and Cancelar buttons. MostraNaGrade binds the opener's dataset and columns and records
  * which field to take. Ok runs the virtual Confirma inside ExecutaProtegido and closes only when
  * it returns true. Enter and Esc are caught in the window and, through an event filter, on the
- * grid itself. The first status panel follows the grid's position text.
+ * grid itself. The first status panel follows the grid's position text. Ctrl+F goes to the filter
+ * cell of the field to take and Ctrl+L drops the filters and returns to the grid; both are window
+ * commands that are not on the command bar. When the filter leaves a single record and no row is
+ * current, Ok makes that record current before Confirma runs.
  */
 #include "uJanelaBasePesquisa.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,35 @@
 #include "uResorcePortugues.h"
 #include "uTratadorErros.h"
 
+namespace {
+
+// The column whose filter cell Ctrl+F opens: the one of the field to take. -1 leaves the choice to
+// the grid, when there is no such field or its column is hidden.
+int ColunaParaFiltrar(const TGrade& grade, const TDadosMemoria& dados, const QString& campo) {
+  const TCampo* escolhido = campo.isEmpty() ? nullptr : dados.ProcuraCampo(campo);
+  // The model has one column per field, so the field's index is the column.
+  if (!escolhido || grade.isColumnHidden(escolhido->Indice())) return -1;
+  return escolhido->Indice();
+}
+
+// Shows every record again and gives the grid the focus. The current record stays current; when
+// there is none, the first one becomes current, so that an Ok has a row to take.
+void MostraTodos(TGrade& grade) {
+  // A source row: its number does not depend on the grid's filter.
+  const int linha = grade.LinhaAtual();
+  grade.LimpaFiltros();
+  if (grade.Total() > 0 && (linha < 0 || !grade.DefineLinhaAtual(linha))) grade.Primeiro();
+  grade.setFocus();
+}
+
+// With no current row and a single record passing the filter, that record becomes current. With
+// several records nothing is chosen for the user.
+void PosicionaNaUnicaLinha(TGrade& grade) {
+  if (grade.LinhaAtual() < 0 && grade.Total() == 1) grade.Primeiro();
+}
+
+}  // namespace
+
 TJanelaBasePesquisa::TJanelaBasePesquisa(QWidget* pai) : TJanelaBase(TTipoJanela::Pesquisa, pai) {
   // The Portuguese component texts are set before CriaAreaGrade builds the grid.
   TraduzRecursos();
@@ -33,6 +67,23 @@
   // A row activation confirms just like the Ok button.
   connect(FGrade, &TGrade::LinhaAtivada, this, [this](int) { Ok(); });
   connect(FGrade, &TGrade::PosicaoAlterada, this, [this](const QString&) { AtualizaPosicao(); });
+  // The filter commands work by their shortcuts alone, also from inside a filter cell. They read
+  // the dataset and the chosen field when they run, since both are given later.
+  QAction* actFiltrar =
+      CriaAcao(QStringLiteral("actFiltrar"), QStringLiteral("Filtrar"),
+               QStringLiteral("Filtrar|Vai para o filtro do campo procurado"),
+               QKeySequence(Qt::CTRL | Qt::Key_F));
+  AoExecutar(actFiltrar, [this] {
+    if (!FDados) return;
+    FGrade->FocaFiltro(ColunaParaFiltrar(*FGrade, *FDados, FCampoEscolhido));
+  });
+  QAction* actLimparFiltros =
+      CriaAcao(QStringLiteral("actLimparFiltros"), QStringLiteral("Limpar filtros"),
+               QStringLiteral("Limpar filtros|Mostra todos os registros e volta para a grade"),
+               QKeySequence(Qt::CTRL | Qt::Key_L));
+  AoExecutar(actLimparFiltros, [this] { MostraTodos(*FGrade); });
+  // Both are off while the window's commands are off, as during a wait.
+  for (QAction* acao : {actFiltrar, actLimparFiltros}) IncluiNoInterruptor(acao);
 }
 
 TJanelaBasePesquisa::~TJanelaBasePesquisa() = default;
@@ -88,6 +139,7 @@
 bool TJanelaBasePesquisa::Confirma() {
   const int linha = FGrade->LinhaAtual();
   // A row of -1 means there is no current row: confirmation is refused and the window stays open.
+  // Ok has already made the row current when it was the only one left by the filter.
   if (linha < 0) return false;
   // LinhaFisica maps the grid row to the dataset's row, so the value comes from the row the user
   // sees even under a filter. Without a chosen field, FEscolhido keeps its previous value.
@@ -99,6 +151,8 @@
 void TJanelaBasePesquisa::Ok() {
   // An exception from Confirma is logged, and the window stays open.
   ExecutaProtegido([this] {
+    // Done here and not in Confirma, so that it also holds for windows that override Confirma.
+    PosicionaNaUnicaLinha(*FGrade);
     if (Confirma()) FechaOk();
   });
 }
